The name literal tests hand each routine a buffer and a capacity, but they look only at the bytes that the returned length covers. A routine that wrote past its capacity and then reported a refusal would still pass. The fill that the quoting helper puts in its buffer is not compared with anything, and the unquoting helper has no fill at all.

Calls made through the two helpers should fail the test when anything past the given capacity changes. Quoting and unquoting should also be checked from one byte up to an exact fit, including names with doubled quotes. The routines themselves stay as they are.

Both helpers return the answer and `std::string(out, length)`, so a test can see only the bytes that the routine itself claims to have written. `Quote` fills its 256 bytes with '#' beforehand, which looks like preparation for an overrun check, but nothing compares the fill afterwards. `Unquote` leaves its array uninitialised, so there is nothing to compare there.

This matters most on refusals. Take "my data" in mode 1 with a capacity of 9, while the literal `"my data"n` needs 10 bytes. Suppose a routine wrote all 10 bytes, noticed the problem late, and then answered 0 with a length of 0. The present `Quote` would return 0 and an empty string, exactly what a correct refusal returns. The byte at offset 9 would have changed from '#' to 'n', and no test would notice.

The default capacity has the same weakness in another form. It equals the size of the array, so even a comparison of the fill would have no bytes left to compare in calls that use the default. I therefore want the buffer to be larger than any capacity the helpers pass by default. With `OutSize` 32 bytes above `OutCapacity`, the routine is still told 256, and offsets 256 to 287 act as a guard area. An overrun longer than that guard would still damage memory outside the buffer, but its first 32 bytes would already fail the check, provided that they differ from '#'.

The check belongs in the helpers and not in a single test, because then every test that goes through them gets it without further code. `Taken` receives the answer, the buffer, the length and the capacity, makes the two checks, and builds the `Quoted` value that the callers already use. I considered adding a field to `Quoted` for each test to compare, but a test can forget such a field, and forgetting to look at the fill is the weakness I am removing. Because both expectations are nonfatal, they can stand in a function that returns a value.

Using a `std::string` as the buffer keeps this short. `find_first_not_of(Fill, capacity)` finds the first changed byte past the capacity, and `substr(0, length)` stops at the end of the buffer. Today a wrong length above 256 makes the string constructor read beyond the array. With the new helper, such a length fails the `EXPECT_LE` and the test goes on safely. `CallRoutine` forwards its arguments to the registered entry, so passing `out.data()` gives the routine the same kind of `char*` that the array decays to now. The `memset` call goes away, and `<cstring>` with it.

I check only the bytes past the capacity. The bytes between the reported length and the capacity are space that the caller has offered, and a routine may reasonably use them as scratch space or leave a partial result there before it refuses. Requiring the fill there would forbid something that the interface does not rule out. For the same reason the failure text prints the capacity and the whole buffer, which shows where the stray bytes start.

The second gap is the arithmetic of the size. A quote that is doubled takes two bytes in the literal and one in the name, so a size computed too early is wrong only for names that contain such quotes. The name `a "b"` has 5 bytes, and its literal `"a ""b"""n` has 10. A routine that counted the name plus the two enclosing quotes and the `n` would arrive at 8 and accept capacities 8 and 9. The new test goes through every capacity from 1 to 10 for this name and expects 0 with an empty output up to 9, then 1 with the whole literal at 10.

The same table serves the opposite direction. Unquoting that literal must be refused at capacities 1 to 4 and must succeed at 5, although the text being read is 10 bytes long. I include `O'Brien & co` because its literal uses single quotes and doubles a different character, and "my data" as the case without any doubling. I start at 1 and leave out a capacity of 0, since these lines do not show what the routines promise when they are given no room at all.

The round-trip test has a more awkward set of names, such as a lone double quote and `a"n`, but it runs both directions at the default capacity. Three more expectations there use the sizes it has just obtained. Quoting into exactly `quoted.output.size()` bytes must give the same literal, one byte fewer must be refused, and unquoting into exactly `name.size()` bytes must give the name back. I do not add a check with one byte fewer for unquoting there, because the name that is a single quote would bring the capacity down to 0.

The checks already there keep their expected values, and the signatures of `Quote` and `Unquote` keep their parameters and the default of 256. The new expectations describe ordinary capacity handling, and I expect the routines to meet them as they stand. The in-place calls just above the new test pass their own buffer straight to the routines, so the guard does not cover them. I leave them alone, because input and output share the storage there and a fill would have to be arranged differently.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <string>
 
 #include "tests/support/host_test.h"
@@ -13,21 +12,32 @@
   std::string output;
 };
 
-Quoted Quote(const std::string& name, int32_t mode, int32_t capacity = 256) {
-  char out[256];
-  std::memset(out, '#', sizeof out);
+constexpr int32_t OutCapacity = 256;
+constexpr size_t OutSize = OutCapacity + 32;  // some bytes past any capacity told by default
+constexpr char Fill = '#';
+
+// What a call left in `out`.  Past the capacity it was told, the fill must still stand.
+Quoted Taken(int32_t answer, const std::string& out, uint32_t length, int32_t capacity) {
+  EXPECT_LE(length, static_cast<uint32_t>(capacity));
+  EXPECT_EQ(out.find_first_not_of(Fill, static_cast<size_t>(capacity)), std::string::npos)
+      << "written past capacity " << capacity << ": " << out;
+  return {answer, out.substr(0, length)};
+}
+
+Quoted Quote(const std::string& name, int32_t mode, int32_t capacity = OutCapacity) {
+  std::string out(OutSize, Fill);
   uint32_t length = 77;
-  int32_t answer = CallRoutine<routine::QuoteNameLiteral>(name.data(), static_cast<int32_t>(name.size()), out,
+  int32_t answer = CallRoutine<routine::QuoteNameLiteral>(name.data(), static_cast<int32_t>(name.size()), out.data(),
                                                            capacity, &length, mode);
-  return {answer, std::string(out, length)};
-}
-
-Quoted Unquote(const std::string& text, int32_t capacity = 256) {
-  char out[256];
+  return Taken(answer, out, length, capacity);
+}
+
+Quoted Unquote(const std::string& text, int32_t capacity = OutCapacity) {
+  std::string out(OutSize, Fill);
   uint32_t length = 77;
-  int32_t answer =
-      CallRoutine<routine::UnquoteNameLiteral>(text.data(), static_cast<int32_t>(text.size()), out, capacity, &length);
-  return {answer, std::string(out, length)};
+  int32_t answer = CallRoutine<routine::UnquoteNameLiteral>(text.data(), static_cast<int32_t>(text.size()),
+                                                             out.data(), capacity, &length);
+  return Taken(answer, out, length, capacity);
 }
 
 TEST_F(NameLiteralTest, QuoteByMode) {
@@ -84,6 +94,36 @@
   EXPECT_EQ(std::string(buffer, length), "a \"b\"");
 }
 
+// One byte short of the result is refused like any smaller capacity; its exact size is
+// enough.  A doubled quote takes two bytes of the literal and one of the name.
+TEST_F(NameLiteralTest, TheCapacityCountsTheResultAsWritten) {
+  struct Case {
+    std::string name;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"my data", "\"my data\"n"},
+      {"a \"b\"", "\"a \"\"b\"\"\"n"},
+      {"O'Brien & co", "'O''Brien & co'n"},
+  };
+  for (const Case& c : cases) {
+    const int32_t literalSize = static_cast<int32_t>(c.literal.size());
+    for (int32_t capacity = 1; capacity <= literalSize; ++capacity) {
+      const bool fits = capacity == literalSize;
+      Quoted r = Quote(c.name, 1, capacity);
+      EXPECT_EQ(r.answer, fits ? 1 : 0) << c.name << " capacity " << capacity;
+      EXPECT_EQ(r.output, fits ? c.literal : "") << c.name << " capacity " << capacity;
+    }
+    const int32_t nameSize = static_cast<int32_t>(c.name.size());
+    for (int32_t capacity = 1; capacity <= nameSize; ++capacity) {
+      const bool fits = capacity == nameSize;
+      Quoted r = Unquote(c.literal, capacity);
+      EXPECT_EQ(r.answer, fits ? 1 : 0) << c.literal << " capacity " << capacity;
+      EXPECT_EQ(r.output, fits ? c.name : "") << c.literal << " capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(NameLiteralTest, UnquoteReadsBothForms) {
   struct Case {
     std::string text;
@@ -126,6 +166,11 @@
   for (const std::string& name : names) {
     Quoted quoted = Quote(name, 0);
     ASSERT_EQ(quoted.answer, 1) << name;
+    // The exact size is enough both ways.
+    const int32_t literalSize = static_cast<int32_t>(quoted.output.size());
+    EXPECT_EQ(Quote(name, 0, literalSize).output, quoted.output) << name;
+    EXPECT_EQ(Quote(name, 0, literalSize - 1).answer, 0) << name;
+    EXPECT_EQ(Unquote(quoted.output, static_cast<int32_t>(name.size())).output, name) << name;
     EXPECT_EQ(Unquote(quoted.output).output, name) << name << " as " << quoted.output;
     // The literal ends at its last two bytes and nowhere sooner.
     EXPECT_EQ(Unquote(quoted.output + ";END;").output, name) << name;
